When a tutorial shot fails, the judge returns false and little else. The cut-30, top spin and distance steps log a bare number, and the other steps log nothing. Nobody tuning the tutorial can tell whether the aim was off to one side, the pace was wrong, or the ball dropped into the wrong pocket. Each playable step should log one easily searchable line for a failed shot, stating what was wrong and what the step asks for. Verdicts, limits and existing log lines must stay as they are, and a passed shot should get no such line.

The judges in this file answer one question, whether a shot passes its step, and they answer it with a bool. That is enough to move the tutorial on, but it discards what the judge has just worked out. A failed aim becomes false, and so does a ball that drops into the wrong pocket.

The present log lines help only in part. `Shot2Cut30Validator` writes the angle, `Shot4TopSpinValidator` writes the raw spin and `Shot5DistanceValidator` writes the start speed. None of these lines says whether the value is good or what the limit is. `Shot1StraightValidator`, `Shot3Cut60Validator` and the four pro steps write nothing, so a miss there leaves no trace of its cause.

The log is the right outlet for the explanation. `IsSuccess` returns a bool through a shared interface, and a reason in the return value would force a change on the interface and its callers. `TutorialModeService` only combines the bool with its own null check on the manager, and it has no use for a reason today. The file already reports through `engine::Log::Info`, so explanations fit beside the existing lines and at the same level.

I want every explanation to begin with the same words, so that one search finds them all. A small `LogMiss` adds the prefix "tutorial miss: ", and every failing path of the nine playable steps ends in exactly one call to it. `DefaultValidator` passes every shot, so it has nothing to explain.

For the aim steps, the size of the error is not enough. `WithinAngle` gives an unsigned angle, so 20 degrees to one side looks the same as 20 degrees to the other, and someone correcting a layout or a target needs to know which it is. The sign of the cross product of the taught direction and the shot's direction supplies that. Its positive side is left when x points right and y points up, which is how `base::Vector2` names its `Right` and `Up` vectors. Whether the table is drawn the same way up probably follows from that, but it is worth checking once on screen.

I leave `WithinAngle` alone and compute the side separately. Its unsigned angle feeds the comparison with the tolerance, so a signed result would let any large negative deviation pass. The side is needed only after a miss, which is why it belongs in `ExplainAim` and not in the verdict.

A shot without a direction needs its own wording. `WithinAngle` reports an angle of 0 and returns false for it, and "0.00 degrees too far right" would be nonsense. All the tolerances here are positive, so an angle of 0 on a failed shot can only mean that the direction is missing, and `ExplainAim` says so. An exactly opposite aim has a cross product of 0 and is reported as 180 degrees to the right. Either side would be equally true there.

Take the straight step with ball 1 still on the table and a raw direction of (4294967296, 4294967296), which is (1, 1) in table units. Today the angle to (1, 0) is 45 degrees, the tolerance is 10, and the judge returns false without a word. With the new code it still returns false, and it logs "tutorial miss: ball 1 was not pocketed and the aim is 45.00 degrees too far left, 10.00 allowed". With a negative y of the same size the text says right.

Steps 1, 2, 3 and 5 can pass in two ways, so their explanations name both failures: the ball that was not pocketed and the aim or speed that was not good enough. Otherwise a reader could think that the aim is the only way through. When the ball is pocketed, these judges return before any explanation is considered, as they return early today.

The cut-30 step needs slightly different handling, because its line "this shot angle is {0}" is written for good and bad aims alike. I keep that line with its text and its place, and the explanation follows it when the aim is outside the limit. The straight and cut-60 steps have no such line, so they share `JudgeAim`, which measures, explains a miss and returns the verdict. The 15-degree tolerance of the cut-30 step gets a local name, because the comparison and the message must quote the same number.

The distance step becomes two checks, one below 3 and one above 5, since the advice differs: strike harder or strike softer. The length comes from the square root of a sum of squares of scaled integers, so it cannot be NaN. The two rejections are therefore the exact complement of the present range, and a speed of exactly 3 or exactly 5 still passes. A velocity of (1, 0) in table units returns false today after logging only its start speed. It then also reports that 1.00 is below 3.00.

For top spin the limit stays exclusive: 500000 fails and 500001 passes. A negative value gets separate wording, because the player struck the ball on the wrong side of centre, which is a different mistake from striking too gently. The existing line with the raw spin stays in front of it.

The pro steps gain the most. They accept one ball in one pocket, and the useful distinction is between a ball that stayed up and a ball that dropped elsewhere. `JudgePocket` first asks `TargetPocketedAt`, so the verdict rests on the same test as now, and it looks the ball up by id only after a miss. With ball 3 in pocket 4, the kick step returns false silently today. With the new code it logs "tutorial miss: ball 3 went into pocket 4, the step asks for pocket 2". The lookup skips null entries, because the list is allowed to contain them.

The existing checks compare the result of `IsSuccess` with an expected bool, and every such result stays the same. New tests should use `engine::LogCapture` to pin down one line per failing step, the left and right wording for mirrored aims, the missing-direction text, both ends of the speed range, and the two pocket messages. They should also check that a passing shot writes no line with the prefix. Angles and speeds are printed with two decimals, so a value a hair over its limit can look equal to it. The verdict itself uses the unrounded value, so this affects only the reading of the log.

@@ -2,7 +2,8 @@
  * Judges a tutorial shot from two sources: the shot's own velocity and spin, and the balls the
  * manager lists as pocketed. Steps 1, 2, 3 and 5 pass on either the right ball or a good enough
  * shot, step 4 on spin alone, and the pro steps on a given ball in a given pocket. GetValidator
- * picks the judge, and the judges hold no state, so one shared set serves every caller.
+ * picks the judge, and the judges hold no state, so one shared set serves every caller. A shot that
+ * fails its step also writes one log line, starting with "tutorial miss:", that says why.
  */
 #include "match/tutorial/TutorialValidators.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hud {
 
@@ -21,6 +23,58 @@
 // Raw values carry 32 fractional bits, so a raw 4294967296 (2 to the power 32) becomes 1.0.
 constexpr double kRawToFloat = 1.0 / 4294967296.0;
 constexpr std::int64_t kTopSpinThreshold = 500000;
+
+// Every explanation of a failed shot goes through here, so a search for one prefix finds them all.
+void LogMiss(const std::string& reason) {
+    engine::Log::Info("tutorial miss: " + reason);
+}
+
+// Explains a shot that neither pocketed the ball nor came close enough to the taught direction.
+// `angle` is what WithinAngle measured for it.
+void ExplainAim(const GameSockets::PoolShot& shot, int ballId, base::Vector2 taught, float angle,
+                float toleranceDegrees) {
+    // An angle of 0 would have passed, so on a miss it can only stand for a missing direction.
+    if (angle <= 0.0f) {
+        LogMiss(engine::Format("ball {0} was not pocketed and the shot has no direction", ballId));
+        return;
+    }
+    // WithinAngle loses the side; the cross product still has it. With x to the right and y up it
+    // is positive when the shot went to the left of the taught direction. An exactly opposite aim
+    // gives 0 and counts as right.
+    const base::Vector2 d = BaseTutorialValidator::ToFloatVector2(BaseTutorialValidator::ShotDirection(shot));
+    const double cross = double(taught.x) * d.y - double(taught.y) * d.x;
+    const char* side = cross > 0.0 ? "left" : "right";
+    LogMiss(engine::Format(
+        "ball {0} was not pocketed and the aim is {1:0.00} degrees too far {2}, {3:0.00} allowed", ballId, angle,
+        side, toleranceDegrees));
+}
+
+// The verdict on the aim alone, for steps whose ball was not pocketed; a miss is explained.
+bool JudgeAim(const GameSockets::PoolShot& shot, int ballId, base::Vector2 taught, float toleranceDegrees) {
+    float angle = 0.0f;
+    if (BaseTutorialValidator::WithinAngle(shot, taught, toleranceDegrees, &angle)) {
+        return true;
+    }
+    ExplainAim(shot, ballId, taught, angle, toleranceDegrees);
+    return false;
+}
+
+// The verdict of the pro steps. A miss tells a ball that stayed on the table from one that dropped
+// into another pocket.
+bool JudgePocket(const sim::PoolGameManager& gm, int ballId, int pocketIndex) {
+    if (BaseTutorialValidator::TargetPocketedAt(gm, ballId, pocketIndex)) {
+        return true;
+    }
+    const auto it = std::find_if(gm.allPocketedBalls.begin(), gm.allPocketedBalls.end(),
+                                 [&](const sim::PoolBall* b) { return b != nullptr && b->Id == ballId; });
+    if (it == gm.allPocketedBalls.end()) {
+        LogMiss(engine::Format("ball {0} was not pocketed, the step asks for pocket {1}", ballId, pocketIndex));
+    } else {
+        LogMiss(engine::Format("ball {0} went into pocket {1}, the step asks for pocket {2}", ballId,
+                               (*it)->pocketNumber, pocketIndex));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
 const base::Vector2 Shot3Cut60Validator::TARGET_ANGLE{0.5f, 0.866f};
 
 bool Shot1StraightValidator::IsSuccess(const GameSockets::PoolShot& shot, const sim::PoolGameManager& gm) const {
-    return TargetPocketed(gm, 1) || WithinAngle(shot, {1.0f, 0.0f}, 10.0f);
+    return TargetPocketed(gm, 1) || JudgeAim(shot, 1, {1.0f, 0.0f}, 10.0f);
 }
 
 bool Shot2Cut30Validator::IsSuccess(const GameSockets::PoolShot& shot, const sim::PoolGameManager& gm) const {
@@ -85,22 +139,34 @@
         return true;
     }
     float angle = 0.0f;
-    const bool within = WithinAngle(shot, TARGET_ANGLE, 15.0f, &angle);
+    constexpr float kTolerance = 15.0f;
+    const bool within = WithinAngle(shot, TARGET_ANGLE, kTolerance, &angle);
     // Reached only when ball 3 was not pocketed; a shot without direction logs 0 here and still
     // fails.
     engine::Log::Info(engine::Format("this shot angle is {0}", angle));
+    if (!within) {
+        ExplainAim(shot, 3, TARGET_ANGLE, angle, kTolerance);
+    }
     return within;
 }
 
 bool Shot3Cut60Validator::IsSuccess(const GameSockets::PoolShot& shot, const sim::PoolGameManager& gm) const {
-    return TargetPocketed(gm, 9) || WithinAngle(shot, TARGET_ANGLE, 12.0f);
+    return TargetPocketed(gm, 9) || JudgeAim(shot, 9, TARGET_ANGLE, 12.0f);
 }
 
 bool Shot4TopSpinValidator::IsSuccess(const GameSockets::PoolShot& shot, const sim::PoolGameManager&) const {
     engine::Log::Info(engine::Format("here is shot top spin {0}", shot.topSpin));
     // The raw value is compared without scaling, and the limit itself fails: 500000 does not pass,
     // 500001 does.
-    return shot.topSpin > kTopSpinThreshold;
+    if (shot.topSpin > kTopSpinThreshold) {
+        return true;
+    }
+    if (shot.topSpin < 0) {
+        LogMiss(engine::Format("the shot has back spin, the step asks for top spin above {0}", kTopSpinThreshold));
+    } else {
+        LogMiss(engine::Format("the top spin {0} is not above {1}", shot.topSpin, kTopSpinThreshold));
+    }
+    return false;
 }
 
 bool Shot5DistanceValidator::IsSuccess(const GameSockets::PoolShot& shot, const sim::PoolGameManager& gm) const {
@@ -113,25 +179,37 @@
     const double y = static_cast<double>(shot.shotDirectionY) * kRawToFloat;
     const float length = static_cast<float>(std::sqrt(x * x + y * y));
     engine::Log::Info(engine::Format("shot start speed {0}", length));
-    return length >= 3.0f && length <= 5.0f;
+    constexpr float kSlowest = 3.0f;
+    constexpr float kFastest = 5.0f;
+    if (length < kSlowest) {
+        LogMiss(engine::Format("ball 13 was not pocketed and the start speed {0:0.00} is below {1:0.00}", length,
+                               kSlowest));
+        return false;
+    }
+    if (length > kFastest) {
+        LogMiss(engine::Format("ball 13 was not pocketed and the start speed {0:0.00} is above {1:0.00}", length,
+                               kFastest));
+        return false;
+    }
+    return true;
 }
 
 bool Shot6BankValidator::IsSuccess(const GameSockets::PoolShot&, const sim::PoolGameManager& gm) const {
-    return TargetPocketedAt(gm, 2, 1);
+    return JudgePocket(gm, 2, 1);
 }
 
 bool Shot7KickValidator::IsSuccess(const GameSockets::PoolShot&, const sim::PoolGameManager& gm) const {
-    return TargetPocketedAt(gm, 3, 2);
+    return JudgePocket(gm, 3, 2);
 }
 
 bool Shot8KissValidator::IsSuccess(const GameSockets::PoolShot&, const sim::PoolGameManager& gm) const {
-    return TargetPocketedAt(gm, 4, 3);
+    return JudgePocket(gm, 4, 3);
 }
 
 // The same test as in the kiss step, ball 4 in pocket 3; the two validators differ only in the
 // step they report.
 bool Shot9CarromValidator::IsSuccess(const GameSockets::PoolShot&, const sim::PoolGameManager& gm) const {
-    return TargetPocketedAt(gm, 4, 3);
+    return JudgePocket(gm, 4, 3);
 }
 
 const std::array<std::shared_ptr<const ITutorialShotValidator>, 9>& TutorialValidators::validators() {
